The download addresses /file/ID/raw and /file/ID/expanded send the whole file and ignore the query, so getting the bytes of one field means saving everything and cutting it with another tool. I want `offset` and `length` to select a part, and `as=hex` or `as=c` to show the bytes in the browser as a hex dump or a C array. Without these parameters a download stays as it is. A malformed value, an unknown form or an offset past the end should get a 400 error page, and an exception during a download a 500 one. The verb's help should explain the parameters.

The download handler reads three things from a request: the id in the first match, the word raw or expanded in the second, and the path, which goes into its PageContext. It asks the site for the bytes, copies the whole vector into a string and sends it as an attachment. It builds its PageContext with an empty query and does not look at the request's parameters anywhere, so a query string on these addresses has no effect today.

That is awkward for the work this server supports, which is comparing a file's fields with its bytes. Once a field has been found, the next step is often to take those few bytes elsewhere, into a test or a message. At present that takes a full download and a second tool, although the server already holds the bytes in memory when it answers.

The fix belongs in the handler. `Site::bytes` returns a whole file, and that is the right contract to keep: the expanded form probably has to be produced whole anyway, and a window can be cut from the vector at no extra reading cost. So I leave the site alone and cut the result here, as a span over the vector, which copies nothing until the body is built.

An HTTP Range header is the obvious alternative, and the library probably honours it on a fixed body already. It does not help here, because nobody can type a header into an address bar, and a range says nothing about showing the bytes as text. Query parameters can be typed, bookmarked and pasted, and the /refs redirect already takes its id that way.

For the numbers I use `number_param`, which site.hpp declares for this purpose: it takes hex or decimal, returns a fallback when the name is absent and a 400 when the value is malformed. `offset` falls back to 0. `length` has no natural fallback, since without it the window runs to the file's end, so `Window` holds it as an optional and `window_of` parses it only when the query contains it. An empty `length=` therefore still reaches the parser instead of quietly meaning the rest of the file.

The bounds need a decision. A length that runs past the end is shortened to what is left, because asking for 64 bytes near the end of a file is an ordinary request. An offset greater than the size is refused with a message that gives both numbers, since it is almost certainly a mistake. An offset equal to the size gives an empty part, so an empty file still downloads with offset 0. The code compares the offset with the size before it takes the subspan, so the subspan never starts out of range.

Take a file 0x0E00001A whose expanded form has 20 bytes, and ask for its expanded address with offset=8&length=8. The present handler sends all 20 bytes as 0x0E00001A.bin. The new one sends bytes 8 to 15 as 0x0E00001A-at-0x00000008.bin. With offset=16&length=100 it sends the last 4 bytes. With offset=21 it answers 400 and says that offset 21 is past the file's end and that the file has 20 bytes.

If those eight bytes are 01 00 00 00 41 42 43 44 and the request adds as=hex, the answer is a single line. It starts with 00000008, then gives the eight pairs and padding up to the width of a full row, and ends with |....ABCD|. The offsets count from the start of the file and not from the start of the window, otherwise the dump could not be matched to the field it came from. With as=c the same bytes become a static const unsigned char array of twelve values to a line, under a comment that gives the count and the offset.

The two text forms sit in a small table of name and function, `kTextForms`, and `form_of` returns a pointer into it, or a null pointer when the query has no `as`. An unknown name is refused with a 400 instead of falling back to the binary download, because a misspelt form that silently saves a file would be confusing. One corner is specific to C: an initialiser with no values is not valid in older versions of the language, so for zero bytes `c_array` writes the comment alone.

Text answers go out as text/plain with an inline disposition, so the browser shows them, and they carry a file name ending in .txt in case they are saved. Binary answers stay attachments of type application/octet-stream. The name gains the offset only when the query gives a length or an offset other than 0, so a plain download keeps the name it has today, with .stored or .bin after the id as the address spells it.

A dump is larger than its source: a full row is 79 characters for 16 bytes, nearly five times as much. I accept that, because the whole file is already sent without a limit and `length` lets the user bound the text. It does make a failed allocation a little more likely, and the present handler has no catch of its own, so an exception probably ends in a bare 500 from the library. The new `download` function turns it into an error page with status 500. It also builds the body before it sets the disposition header, so that an error page raised while formatting does not carry a download's file name.

The query is checked before the site is asked for bytes. A malformed window therefore costs no read, and a request with both a bad parameter and an unknown id gets the 400. The one risk for existing links is a page that already puts `offset`, `length` or `as` on a download address and relies on their being ignored. I think that is unlikely, but the links that the file page writes still have to be checked.

The help text is where a user of the verb learns about addresses, so it gets a short paragraph after the sentence about the first line of output. I keep it as prose without leading spaces, because the manual page is generated from the same text and an indented line might be taken for an option or an example. docs/serve.md probably deserves the same paragraph later.

Tests should pin down the plain download first: same bytes, same type, same disposition for both raw and expanded. Then come a window in the middle, a length past the end, offsets equal to the size and one beyond it, a malformed number and an unknown form. For the text forms, a row of fewer than 16 bytes checks the padding, a nonzero offset checks the first column, and 13 bytes check the line break in the C array. An empty file should be requested in all three forms.

@@ -1,6 +1,7 @@
 // serve: a read-only web server over one archive (and a second to compare
 // it with), on cpp-httplib. The pages and their JSON twins come from
-// site.hpp and pages.hpp; this file binds, routes and guards.
+// site.hpp and pages.hpp; this file binds, routes and guards, and gives a
+// file's download the part and the form its query asks for.
 //
 // Guards, on every request: the Host header must name this server (a page
 // elsewhere cannot reach it through a DNS name rebound to 127.0.0.1), only
@@ -11,7 +12,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "../common.hpp"
@@ -37,6 +42,11 @@
     "path plus .json (/index.json for /). Nothing is ever written. The first\n"
     "line on standard output is the address to open.\n"
     "\n"
+    "A file's bytes download from /file/ID/raw (as stored) and\n"
+    "/file/ID/expanded. There ?offset=N&length=N takes a part of them (up to\n"
+    "the end without a length), and as=hex or as=c shows them in the browser\n"
+    "as a hex dump or a C array.\n"
+    "\n"
     "  --host ADDR   the address to listen on (default 127.0.0.1, this machine\n"
     "                only); requests must name it, localhost or 127.0.0.1 as\n"
     "                their Host\n"
@@ -59,12 +69,16 @@
 using serve::PageContext;
 using serve::PageError;
 using serve::Query;
+using serve::number_param;
 
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
 constexpr const char* kId = R"((0[xX][0-9A-Fa-f]{1,8}|[0-9]{1,10}))";
+
+constexpr std::size_t kDumpRow = 16;   // bytes on a line of a hex dump
+constexpr std::size_t kArrayRow = 12;  // bytes on a line of a C array
 
 bool is_loopback_name(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
@@ -96,10 +110,108 @@
   return false;
 }
 
+// Appends the low `digits` hex digits of `value`, upper-case as ids are.
+void put_hex(std::string& out, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// A line for each 16 bytes: the offset in the file, the bytes in hex, then
+// as text with a dot for each that is not printable ASCII. `offset` is where
+// in the file `bytes` start.
+std::string hex_dump(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::string out;
+  out.reserve((bytes.size() / kDumpRow + 1) * 79);  // the length of a full line
+  for (std::size_t at = 0; at < bytes.size(); at += kDumpRow) {
+    const auto row = bytes.subspan(at, std::min(kDumpRow, bytes.size() - at));
+    put_hex(out, offset + at, 8);
+    out += ' ';
+    for (std::size_t i = 0; i < kDumpRow; ++i) {
+      if (i % 8 == 0) out += ' ';
+      if (i < row.size()) {
+        put_hex(out, row[i], 2);
+        out += ' ';
+      } else {
+        out += "   ";
+      }
+    }
+    out += " |";
+    for (const std::uint8_t b : row) {
+      out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out += "|\n";
+  }
+  return out;
+}
+
+// The bytes as a C array under a comment saying where they come from; the
+// comment alone for no bytes, as C has no empty array.
+std::string c_array(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::string out = "// " + std::to_string(bytes.size()) + " bytes from offset 0x";
+  put_hex(out, offset, 8);
+  out += '\n';
+  if (bytes.empty()) return out;
+  out += "static const unsigned char bytes[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i % kArrayRow == 0 ? "\n    0x" : " 0x";
+    put_hex(out, bytes[i], 2);
+    out += ',';
+  }
+  out += "\n};\n";
+  return out;
+}
+
+// A text form of a file's bytes, by the name ?as= gives it.
+struct TextForm {
+  std::string_view name;
+  std::string (*write)(std::span<const std::uint8_t> bytes, std::uint64_t offset);
+};
+constexpr TextForm kTextForms[] = {{"hex", hex_dump}, {"c", c_array}};
+
+// The part of a file's bytes that a download asks for.
+struct Window {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // none: up to the file's end
+
+  [[nodiscard]] bool whole() const { return offset == 0 && !length; }
+};
+
 Query query_of(const httplib::Request& req) {
   Query q;
   for (const auto& [k, v] : req.params) q.emplace(k, v);
   return q;
+}
+
+Answer<Window> window_of(const Query& q) {
+  const auto offset = number_param(q, "offset", 0, 0xFFFFFFFFu);
+  if (!offset) return std::unexpected(offset.error());
+  if (!q.contains("length")) return Window{*offset, std::nullopt};
+  const auto length = number_param(q, "length", 0, 0xFFFFFFFFu);
+  if (!length) return std::unexpected(length.error());
+  return Window{*offset, *length};
+}
+
+// The text form the query names; null without one, for the bytes themselves.
+Answer<const TextForm*> form_of(const Query& q) {
+  const auto as = q.find("as");
+  if (as == q.end()) return nullptr;
+  for (const TextForm& form : kTextForms) {
+    if (as->second == form.name) return &form;
+  }
+  return std::unexpected(PageError{400, "as takes hex or c, not '" + as->second + "'"});
+}
+
+// The window of `all`, cut short at its end; one that starts past it is a 400.
+Answer<std::span<const std::uint8_t>> cut(std::span<const std::uint8_t> all, const Window& window) {
+  if (window.offset > all.size()) {
+    return std::unexpected(PageError{400, "offset " + std::to_string(window.offset) +
+                                              " is past the file's end: it has " +
+                                              std::to_string(all.size()) + " bytes"});
+  }
+  const auto rest = all.subspan(static_cast<std::size_t>(window.offset));
+  const std::uint64_t left = rest.size();
+  return rest.first(static_cast<std::size_t>(std::min(window.length.value_or(left), left)));
 }
 
 std::uint32_t id_of(const httplib::Request& req) {
@@ -141,6 +253,44 @@
   }
 }
 
+// Answers a download of a file's bytes: the part its query asks for, as an
+// attachment or, in a text form, as text the browser shows.
+void download(const httplib::Request& req, httplib::Response& res, const serve::Site& site,
+              bool has_diff) {
+  const bool raw = req.matches[2].str() == "raw";
+  const PageContext ctx{has_diff, req.path, {}};
+  try {
+    const Query query = query_of(req);
+    const auto window = window_of(query);
+    if (!window) return send_error(res, window.error(), false, ctx);
+    const auto form = form_of(query);
+    if (!form) return send_error(res, form.error(), false, ctx);
+    const auto file = site.bytes(id_of(req), raw);
+    if (!file) return send_error(res, file.error(), false, ctx);
+    const auto bytes = cut(*file, *window);
+    if (!bytes) return send_error(res, bytes.error(), false, ctx);
+
+    std::string name = req.matches[1].str();
+    if (!window->whole()) {
+      name += "-at-0x";
+      put_hex(name, window->offset, 8);
+    }
+    name += raw ? ".stored" : ".bin";
+    // The body first: if it fails, the error page goes out without the name.
+    if (const TextForm* text = *form) {
+      std::string body = text->write(*bytes, window->offset);
+      res.set_header("Content-Disposition", "inline; filename=\"" + name + ".txt\"");
+      res.set_content(std::move(body), "text/plain; charset=utf-8");
+    } else {
+      std::string body(bytes->begin(), bytes->end());
+      res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+      res.set_content(std::move(body), "application/octet-stream");
+    }
+  } catch (const std::exception& e) {
+    send_error(res, {500, std::string("internal error: ") + e.what()}, false, ctx);
+  }
+}
+
 }  // namespace
 
 int run_serve(std::span<char* const> args) {
@@ -232,13 +382,7 @@
 
   svr.Get(std::string("/file/") + kId + "/(raw|expanded)",
           [&](const httplib::Request& req, httplib::Response& res) {
-            const bool raw = req.matches[2].str() == "raw";
-            const PageContext ctx{has_diff, req.path, {}};
-            const auto bytes = site.bytes(id_of(req), raw);
-            if (!bytes) return send_error(res, bytes.error(), false, ctx);
-            res.set_header("Content-Disposition", "attachment; filename=\"" + req.matches[1].str() +
-                                                      (raw ? ".stored" : ".bin") + "\"");
-            res.set_content(std::string(bytes->begin(), bytes->end()), "application/octet-stream");
+            download(req, res, site, has_diff);
           });
   // The form on every page asks /refs?id=...; the page lives at /refs/ID.
   svr.Get("/refs", [&](const httplib::Request& req, httplib::Response& res) {
